The boot scene tests never cover a remote configuration backend that has to wait for its answer. IRemoteConfigService lets such a backend deliver from Poll and report through AwaitsAnswer, but the scripted service here answers only when a test calls it directly, and the local backend answers at once. If the controller stopped polling, these tests would still pass while the boot sat out its whole wait. Please cover a polled answer that is pending, ready early, inside the wait, or late after the game has moved on. Also cover the switched-off case and the local backend's side of the contract.

The interface describes two kinds of backend. One has its configuration already and may call a registration at once. The other is still waiting for an answer, says so through AwaitsAnswer, and hands the answer over when the controller calls Poll on it each frame. The tests cover the first kind, plus a scripted variant that sits outside both.

That scripted variant is the cause of the gap. ScriptedService keeps callbacks in a list, and its Answer function moves the list out and runs every entry. The test calls Answer from its own body, between frames. This is good for placing an answer at an exact frame, but it means the controller never has to collect anything. Poll stays at its empty default and AwaitsAnswer at its default of false.

The consequence is concrete. Suppose RemoteConfigController::OnUpdate no longer called Poll. A scripted test that runs a frame, calls Answer and reads the order would still see the order, because the callback arrives without any poll. A real waiting backend would then never deliver, and the player would sit through the full wait and get no remote order. Nothing in this file would notice.

The smallest honest stand-in for a waiting backend is a second service built on the first. PolledService derives from ScriptedService, so registration, GetText and the careful move in Answer are reused. It adds an arrived flag that the test sets, a Poll that calls Answer only once the flag is set, and an AwaitsAnswer that is true while a registration is still held.

I consider giving ScriptedService itself a Poll and a mode switch, and decide against it. The tests that use it rely on nothing happening until they call Answer, and a mode flag would make each of them depend on a default. A derived class leaves their service exactly as it is, and the type name in a test then says which kind of backend it is about.

Tying AwaitsAnswer to the held registrations, and not to the arrived flag, is deliberate. The interface asks whether an answer is on its way that Poll will deliver. Between arrival and the next poll the answer is still undelivered, so the result must stay true there. Before anyone has asked, the list is empty and the result is false, which is also right.

Take the order "3/1/2" with the remote configuration on. After three frames with arrived false, the registrations are held, AwaitsRemoteAnswer is true, no order is stored and the game scene has loaded zero times. Then the test sets arrived and runs one frame without touching Answer. The order must be "3/1/2", NextSceneTriggered must be true, and AwaitsRemoteAnswer must be false. Two more frames give exactly one load. With ScriptedService alone, the same frames leave the callbacks held for as long as the test does not call Answer, so there is no way to state this today.

The relative order of the poll and the fetch inside one frame is something I do not want to pin. The controller probably updates before the component that asks on every frame, since it is attached first, but a test should not depend on that. For an answer that is ready before the first frame I therefore allow two frames: whichever runs first, a registration from the first frame is collected by the second at the latest. The order "2/1" must be stored by then, and further frames must still show a single load.

The wait needs its own case. With a wait of 1 second, the test runs 0.5 seconds, checks that nothing has loaded, lets the answer arrive and runs another full second. That passes the point where the boot would have given up. The order must be stored, the game scene loaded once, and no line containing "did not answer" written. This catches a give-up timer that outlives the answer it was guarding.

The late case matters because ProceedWithoutRemoteValues promises that an answer arriving later still stores its order. I call it directly on the controller instead of letting the wait run out, since the existing scripted test covers the timeout together with a late answer. After the call, the service still reports an answer on its way while the controller's AwaitsRemoteAnswer is false, so the two questions are shown to be different. Once the game scene is in place and the answer arrives, "3/1/2" must be stored with the load count still at 1. This also proves that the surviving controller keeps polling after the boot scene is gone.

Being switched off deserves a check with a service attached. The controller's documentation says it goes on at once in that case, and that only calls made while it is on register an answer. Keeping arrived false during the first frames makes the check strict: PolledService never empties its list before arrival, so an empty list means no registration was ever made. Afterwards I let the answer arrive and require that the order stays unset and the game scene stays at one load.

The local backend belongs to the same contract from the other side. It calls the registration during OnConfigurationUpdated, and the test already expects one answer there. I add that AwaitsAnswer is false and that a Poll leaves the count at 1, because each registration is to be called once. These checks sit inside the table loop, so they run for a missing file and for unusable content as well as for a good one, and the check on the number of log lines that follows also covers the poll.

For the boot scene that sets no service, the present test runs two frames and looks only at the end state. Splitting this into two single frames lets me check in the middle that NextSceneTriggered is already true after the first one. The total number of frames stays at two, and the checks for "5/4" and for one load remain as they are. A local backend that started to need a second frame would then fail at a clear point.

No existing check is dropped or loosened. The opening comment names only the scripted service and the local backend as sources of answers, so it has to mention the polled one too. What still has to be checked by running the tests is that the controller polls on every frame as the interface documents, including after it has moved on. If it does not, the new cases should fail, and that would be a real finding about the controller.

@@ -2,9 +2,11 @@
  * Checks how the boot scene obtains a level order and moves on to the game scene, whichever way
  * the configuration behaves. BootWorld loads the boot scene at once and counts game scene loads,
  * while ScriptedService holds the controller's callbacks until a test calls Answer, so a late,
- * missing or repeated answer can be placed at an exact frame. The last tests use the local backend
- * instead, which reads remote_config.json from the data folder and falls back to defaults when the
- * file is absent or unusable.
+ * missing or repeated answer can be placed at an exact frame. PolledService stands for a backend
+ * that waits for its answer: it delivers from Poll only, so the controller has to collect the
+ * answer in its own update. The last tests use the local backend instead, which reads
+ * remote_config.json from the data folder and falls back to defaults when the file is absent or
+ * unusable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,22 @@
         waiting.clear();
         for (auto& f : now) f();
     }
+};
+
+/// A service whose answer takes its time: setting `arrived` delivers nothing
+/// yet, the next Poll does.
+class PolledService : public ScriptedService {
+  public:
+    explicit PolledService(const std::string& order) { values["level_order"] = order; }
+
+    bool arrived = false;
+
+    // A registration made after the answer has arrived is held until the next poll, like any other.
+    void Poll() override {
+        if (arrived) Answer();
+    }
+    // Still true between the arrival and the poll that delivers it.
+    bool AwaitsAnswer() const override { return !waiting.empty(); }
 };
 
 /// A world with a registered boot scene (loaded at once) and a game scene
@@ -86,6 +104,20 @@
     EXPECT_FALSE(boot.order().has_value());
 }
 
+TEST(RemoteConfigTest, SwitchedOffAsksAnAttachedServiceForNothing) {
+    auto service = std::make_shared<PolledService>("3/1/2");
+    BootWorld boot(BootOptions{.remoteOn = false, .service = service});
+    boot.w.Frames(3);
+    // Nothing empties the list before the answer arrives, so no registration was ever made.
+    EXPECT_TRUE(service->waiting.empty());
+    EXPECT_FALSE(boot.controller().AwaitsRemoteAnswer());
+
+    service->arrived = true;
+    boot.w.Frames(2);
+    EXPECT_FALSE(boot.order().has_value());
+    EXPECT_EQ(boot.gameSceneLoads, 1);
+}
+
 TEST(RemoteConfigTest, SwitchedOnStoresTheOrderAndLoadsOnceWhateverTheRegistrations) {
     auto service = std::make_shared<ScriptedService>();
     service->values["level_order"] = "3/1/2";
@@ -144,6 +176,69 @@
     EXPECT_EQ(boot.w.log.Count("Remote configuration did not answer in 1 s"), 1);
 
     service->Answer();  // late: the order is kept, the game is not loaded again
+    boot.w.Frames(2);
+    EXPECT_EQ(boot.order(), "3/1/2");
+    EXPECT_EQ(boot.gameSceneLoads, 1);
+}
+
+TEST(RemoteConfigTest, PolledAnswerIsCollectedByTheControllersOwnUpdate) {
+    auto service = std::make_shared<PolledService>("3/1/2");
+    BootWorld boot(BootOptions{.remoteOn = true, .service = service});
+    EXPECT_FALSE(boot.controller().AwaitsRemoteAnswer());  // nothing asked for yet
+    boot.w.Frames(3);
+    EXPECT_TRUE(boot.controller().AwaitsRemoteAnswer());
+    EXPECT_FALSE(boot.controller().NextSceneTriggered());
+    EXPECT_FALSE(boot.order().has_value());
+    EXPECT_EQ(boot.gameSceneLoads, 0);
+
+    // The test does not call Answer: only a poll can bring the order across.
+    service->arrived = true;
+    boot.w.Frame();
+    EXPECT_EQ(boot.order(), "3/1/2");
+    EXPECT_TRUE(boot.controller().NextSceneTriggered());
+    EXPECT_FALSE(boot.controller().AwaitsRemoteAnswer());
+    boot.w.Frames(2);
+    EXPECT_EQ(boot.gameSceneLoads, 1);
+}
+
+TEST(RemoteConfigTest, PolledAnswerReadyBeforeTheFirstFrameLoadsTheGameOnce) {
+    auto service = std::make_shared<PolledService>("2/1");
+    service->arrived = true;
+    BootWorld boot(BootOptions{.remoteOn = true, .service = service});
+    // Asked for in the first frame and collected in the second at the latest, whichever of the
+    // fetch and the poll runs first within a frame.
+    boot.w.Frames(2);
+    EXPECT_EQ(boot.order(), "2/1");
+    boot.w.Frames(3);
+    EXPECT_EQ(boot.gameSceneLoads, 1);
+}
+
+TEST(RemoteConfigTest, PolledAnswerInsideTheWaitIsNotGivenUp) {
+    auto service = std::make_shared<PolledService>("3/1/2");
+    BootWorld boot(BootOptions{.remoteOn = true, .service = service, .waitSeconds = 1});
+    boot.w.RunFor(0.5);
+    EXPECT_EQ(boot.gameSceneLoads, 0);
+    service->arrived = true;
+    boot.w.RunFor(1);  // past the end of the wait
+    EXPECT_EQ(boot.order(), "3/1/2");
+    EXPECT_EQ(boot.gameSceneLoads, 1);
+    EXPECT_EQ(boot.w.log.Count("did not answer"), 0);
+}
+
+TEST(RemoteConfigTest, PolledAnswerAfterMovingOnIsStillStored) {
+    auto service = std::make_shared<PolledService>("3/1/2");
+    BootWorld boot(BootOptions{.remoteOn = true, .service = service});
+    boot.w.Frame();
+    boot.controller().ProceedWithoutRemoteValues();
+    // The answer is still on its way, but the game scene no longer waits for it.
+    EXPECT_TRUE(service->AwaitsAnswer());
+    EXPECT_FALSE(boot.controller().AwaitsRemoteAnswer());
+    boot.w.Frames(2);
+    EXPECT_EQ(boot.gameSceneLoads, 1);
+    EXPECT_FALSE(boot.order().has_value());
+
+    // The boot scene is gone by now; the controller that outlived it still polls.
+    service->arrived = true;
     boot.w.Frames(2);
     EXPECT_EQ(boot.order(), "3/1/2");
     EXPECT_EQ(boot.gameSceneLoads, 1);
@@ -182,6 +277,10 @@
         // The local backend answers during the registration itself, with no frame or poll in
         // between.
         EXPECT_EQ(answers, 1);
+        // So nothing is left on its way, and a poll does not repeat the answer.
+        EXPECT_FALSE(service.AwaitsAnswer());
+        service.Poll();
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(service.GetText("level_order", "fallback"), c.expected);
         // Counts the whole log, not just matching lines, so an unexpected extra message fails the
         // case too.
@@ -216,7 +315,10 @@
     // Written after the boot scene has loaded but before its first frame, so the order 5/4 can
     // arrive only if the backend reads the file once frames run.
     std::ofstream(boot.w.dataFolder() / "remote_config.json") << R"({"level_order": "5/4"})";
-    boot.w.Frames(2);
+    boot.w.Frame();
+    // Answered within the frame that asked, without waiting for a poll in a later one.
+    EXPECT_TRUE(boot.controller().NextSceneTriggered());
+    boot.w.Frame();
     EXPECT_EQ(boot.order(), "5/4");
     EXPECT_EQ(boot.gameSceneLoads, 1);
 }
